The end-to-end firmware update test reads the preset backup only after a successful "Firmware" update. When the port is lost or the simulator falls silent mid-update, nothing is checked about the backup, although that is when a user needs it most. No row cuts a "Service only" update short either. We want a stopped "Firmware" update held to the same backup checks as a successful one, and a "Service only" update that loses its port covered from both the window and kelvo-cli. The test body should also stop repeating its file-writing and kelvo-cli steps.

The closing loop of `EndsAsExpected` decides what to ask of the backup from two conditions. A row with `c.service` set or with `Outcome::Refused` must show no frames of code 19 and no backup files. A row with `Outcome::Written` must show 16 frames and one file whose bytes match them. A "Firmware" row that ends as `Outcome::Stopped` meets neither condition, and the comment above the branches says that nothing is checked about its backup.

That is the wrong case to leave open. The backup exists so that the presets survive an update that goes wrong, and a stopped update is the one the table has for that. If a change made the program drop or truncate the backup when the port goes, the "Firmware" rows that succeed would still pass, and the stopped rows would not notice.

Take `CliSimulatorVanishes`, with `service` false and an image of 20000 bytes. With the present conditions, `c.service || c.outcome == Outcome::Refused` is false and `c.outcome == Outcome::Written` is false, so the variables `sent` and `backups` are computed and then ignored. An empty `backups` list passes, and so does one with three files. With the new check, the same row needs 16 frames in `sent`, exactly one file in `backups`, the `-before-update.ept` name, and content equal to the header followed by those frames.

I have to be sure that this expectation holds for the program as it stands. The comment above the table says that a simulator vanishing after 6 frames has received the backup request, UPDSTART, one poll and blocks 0 to 2. UPDSTART follows the backup request, and a "Firmware" update is preceded by the backup, so the presets are saved before the first block goes out. The silent simulator gets further still, because its expected message names block 5 as acknowledged. Losing the port later should therefore not touch a file that is already complete.

The check then becomes simpler than it is today. Only `c.service` and `Outcome::Refused` lead to no backup, and anything else leads to a whole one. I do not add a third branch with weaker demands for stopped rows, because there is no reason for their backup to be any less complete.

The second hole is in the table. A stopped "Service only" update is not covered, so the claim that such an update asks for no presets is tested only when it succeeds. I add one row for the window and one for kelvo-cli, both with 20000 bytes and `--vanish-after 6`. Without a backup request, the 6 frames are UPDSTART, one poll and blocks 0 to 3. That is 4 of the 20 blocks that 20000 bytes need, so the update is under way when the port goes.

For these two rows the received file must not reach the padded size, which is 20480 bytes, and both `sent` and `backups` must be empty. The kelvo-cli row also expects exit code 1 and the words "last block acknowledged", as the existing vanishing row does. I leave out an exact block number there, since the number of polls before the first block probably depends on timing.

The rest of the work is about the shape of the test. The backup check needs the row, the trace path and the simulator, and today all three are locals of one long body. Moving the row, the temporary folder, the image and the simulators into the `FirmwareUpdate` fixture gives the check a function of its own without a long parameter list. If the members keep the names `c`, `dir`, `bytes`, `imagePath` and `sims`, code in the body that uses those names can stay as it is.

Order of destruction matters here. The present comment says that `sims` is declared after `dir` so that the simulators are gone before the folder is removed. Members are destroyed in reverse order of declaration, just like locals, so `sims` goes last in the class and the comment moves with it. The row comes first, because the image bytes are built from `c.imageSize`. `GetParam()` is usable in a member initializer, since googletest sets the parameter before it constructs the fixture.

The same steps are also written out more than once. The image and both password files are each written with a hand-made `QFile`, and the results of `f.write` are ignored. `FileBytes.h`, which the test already includes, declares `writeBytes`, and that function checks the folder, the open and the number of bytes written. Using it drops the scope block and the explicit `close()` that exist only to flush the data before another process reads it, because the file is closed when `writeBytes` returns.

Starting kelvo-cli is repeated as well, once for flashing with a limit of 120000 ms and once for `set-service-password` with 60000 ms. I keep both limits as an argument of one function. That function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in without a value, so the exit code and the stderr text come back through references. The second call gains the "kelvo-cli did not end" message, which only the first call has now.

Moving assertions into functions has a trap. A failed `ASSERT_TRUE` in a helper ends only the helper, and the test would carry on with a simulator that never started or a password that was never written. The calls whose result the later steps need are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the backup check I leave the wrapper out on purpose. Today a wrong frame count for processor 0 ends the whole test before processor 1 is looked at. With the check in its own function, the `ASSERT_EQ` still protects `backups.first()` from an empty list, but the loop goes on to the next processor. For a row with several processors, one failing run then tells which of them are affected.

The trace path is also formatted by hand in three places, and the output paths live in a separate `outs` list that has to stay in step with `sims`. Two small functions of the index replace both, so the path given to a simulator and the path read afterwards come from one expression. The conditions on the received bytes and on "UPD" in the trace stay the same. The comment above the table also needs a sentence on how far a "Service only" update gets in 6 frames, since the present count includes the backup request.

@@ -87,6 +87,18 @@
   return QDir(QStringLiteral(KELVO_BIN_DIR)).filePath(QStringLiteral("kelvo-cli"));
 }
 
+// Runs kelvo-cli to its end. The results come back through references because ASSERT_TRUE needs a
+// function that returns nothing. Call it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void runCli(const QStringList &args, int timeoutMs, int &exitCode, QString &err)
+{
+  QProcess cli;
+  childprocess::endWithTest(cli);
+  cli.start(cliExecutable(), args);
+  ASSERT_TRUE(cli.waitForFinished(timeoutMs)) << "kelvo-cli did not end";
+  exitCode = cli.exitCode();
+  err = QString::fromUtf8(cli.readAllStandardError());
+}
+
 // The frames of command `code` the simulator sent, from its trace ("<ms> PORT tx 01 20 ...").
 QList<QByteArray> framesSent(const QString &tracePath, int code)
 {
@@ -107,33 +119,56 @@
 
 class FirmwareUpdate : public ::testing::TestWithParam<Case>
 {
-};
-
-TEST_P(FirmwareUpdate, EndsAsExpected)
-{
+protected:
+  QString outPath(int i) const { return dir.filePath(QStringLiteral("received%1.bin").arg(i)); }
+  QString tracePath(int i) const { return dir.filePath(QStringLiteral("trace%1.txt").arg(i)); }
+
+  void startSimulators()
+  {
+    for (int i = 0; i < c.processors; ++i) {
+      sims.push_back(std::make_unique<SimProcess>(
+          QStringList{"--firmware-out", outPath(i), "--trace", tracePath(i)} + c.simArgs));
+      ASSERT_TRUE(sims.back()->start()) << sims.back()->errorText().toStdString();
+    }
+  }
+
+  // A "Firmware" update is preceded by a backup of the 16 presets the processor sent, which must be
+  // whole however the update ends. "Service only" asks for none (its loader cannot answer). A
+  // failed ASSERT ends the check of this processor only.
+  void expectBackup(int i) const
+  {
+    const QList<QByteArray> sent = framesSent(tracePath(i), 19);
+    const QStringList backups = PresetBackups(sims[i]->portPath()).list();
+    if (c.service || c.outcome == Outcome::Refused) {
+      EXPECT_TRUE(sent.isEmpty()) << "processor " << i;
+      EXPECT_TRUE(backups.isEmpty()) << "processor " << i;
+      return;
+    }
+    ASSERT_EQ(sent.size(), 16) << "processor " << i;
+    ASSERT_EQ(backups.size(), 1) << "processor " << i;
+    EXPECT_TRUE(QFileInfo(backups.first())
+                    .fileName()
+                    .contains(QRegularExpression("^\\d{8}T\\d{6}Z-before-update\\.ept$")));
+    // The backup is the 16-byte header followed by the frames exactly as they were sent, in
+    // trace order and with nothing between them.
+    EXPECT_EQ(bytesOf(backups.first()), "**MemoryMXR406**" + sent.join()) << "processor " << i;
+  }
+
   const Case c = GetParam();
   QTemporaryDir dir;
   const QByteArray bytes = imageBytes(c.imageSize);
   const QString imagePath = dir.filePath("image.BIN");
-  {
-    // The scope closes the file, and so flushes it, before another process reads it.
-    QFile f(imagePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-
+  const QString config = dir.filePath("config.ini");
+  const QString passwordFile = dir.filePath("pw.txt");
   // Declared after dir and so destroyed before it: the simulators are gone when the folder holding
   // their output and traces is removed.
   std::vector<std::unique_ptr<SimProcess>> sims;
-  QStringList outs;
-  for (int i = 0; i < c.processors; ++i) {
-    outs << dir.filePath(QStringLiteral("received%1.bin").arg(i));
-    sims.push_back(std::make_unique<SimProcess>(
-        QStringList{"--firmware-out", outs.last(), "--trace",
-                    dir.filePath(QStringLiteral("trace%1.txt").arg(i))} +
-        c.simArgs));
-    ASSERT_TRUE(sims.back()->start()) << sims.back()->errorText().toStdString();
-  }
+};
+
+TEST_P(FirmwareUpdate, EndsAsExpected)
+{
+  ASSERT_NO_FATAL_FAILURE(writeBytes(imagePath, bytes));
+  ASSERT_NO_FATAL_FAILURE(startSimulators());
 
   if (c.via == Via::Cli) {
     QStringList args;
@@ -145,27 +180,19 @@
     args << "--timeout"
          << "2"
          << "flash" << imagePath << "--report" << report << "--config"
-         << dir.filePath("config.ini");
+         << config;
     if (c.service) {
-      const QString pw = dir.filePath("pw.txt");
-      QFile f(pw);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("KVOR6385\n");
-      // Closed explicitly because f is still in scope, and the password might otherwise sit in its
-      // buffer when kelvo-cli reads the file.
-      f.close();
+      ASSERT_NO_FATAL_FAILURE(writeBytes(passwordFile, "KVOR6385\n"));
       args << "--service"
-           << "--password-file" << pw;
-    }
-    QProcess cli;
-    childprocess::endWithTest(cli);
-    cli.start(cliExecutable(), args);
-    ASSERT_TRUE(cli.waitForFinished(120000)) << "kelvo-cli did not end";
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+           << "--password-file" << passwordFile;
+    }
+    int exitCode = -1;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runCli(args, 120000, exitCode, err));
     const int expectedExit = c.outcome == Outcome::Written   ? 0
                              : c.outcome == Outcome::Refused ? 2
                                                              : 1;
-    EXPECT_EQ(cli.exitCode(), expectedExit) << err.toStdString();
+    EXPECT_EQ(exitCode, expectedExit) << err.toStdString();
     if (c.mustSay) {
       EXPECT_TRUE(err.contains(QString::fromUtf8(c.mustSay))) << err.toStdString();
     }
@@ -179,19 +206,14 @@
     }
   } else {
     // The window reads the service password from the config.ini kelvo-cli writes it to.
-    const QString config = dir.filePath("config.ini");
     if (c.service) {
-      const QString pw = dir.filePath("pw.txt");
-      QFile f(pw);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("Service-7\n");
-      f.close();
-      QProcess cli;
-      childprocess::endWithTest(cli);
-      cli.start(cliExecutable(),
-                {"set-service-password", "--config", config, "--password-file", pw});
-      ASSERT_TRUE(cli.waitForFinished(60000));
-      ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(writeBytes(passwordFile, "Service-7\n"));
+      int exitCode = -1;
+      QString err;
+      ASSERT_NO_FATAL_FAILURE(
+          runCli({"set-service-password", "--config", config, "--password-file", passwordFile},
+                 60000, exitCode, err));
+      ASSERT_EQ(exitCode, 0) << err.toStdString();
     }
 
     ScriptedPrompter prompter;
@@ -266,36 +288,18 @@
       // The simulator is a separate process and may finish its file after the sender reports
       // success, so the size is awaited before the bytes are compared. EXPECT_TRUE on the
       // comparison keeps a mismatch from printing the whole image.
-      EXPECT_TRUE(waitUntil([&] { return bytesOf(outs[i]).size() == padded(bytes).size(); }))
+      EXPECT_TRUE(waitUntil([&] { return bytesOf(outPath(i)).size() == padded(bytes).size(); }))
           << "processor " << i;
-      EXPECT_TRUE(bytesOf(outs[i]) == padded(bytes)) << "processor " << i;
+      EXPECT_TRUE(bytesOf(outPath(i)) == padded(bytes)) << "processor " << i;
     } else {
       // A missing file and an incomplete one both pass; only one of full size would mean the
       // update went through.
-      EXPECT_FALSE(QFile::exists(outs[i]) && bytesOf(outs[i]).size() == padded(bytes).size());
+      EXPECT_FALSE(QFile::exists(outPath(i)) && bytesOf(outPath(i)).size() == padded(bytes).size());
     }
     if (c.outcome == Outcome::Refused) {
-      EXPECT_FALSE(bytesOf(dir.filePath(QStringLiteral("trace%1.txt").arg(i))).contains("UPD"));
-    }
-    // A "Firmware" update is preceded by a backup of the 16 presets the processor sent; "Service
-    // only" asks for none (its loader cannot answer).
-    const QList<QByteArray> sent =
-        framesSent(dir.filePath(QStringLiteral("trace%1.txt").arg(i)), 19);
-    const QStringList backups = PresetBackups(sims[i]->portPath()).list();
-    // A stopped "Firmware" row matches neither branch, so nothing is checked about its backup.
-    if (c.service || c.outcome == Outcome::Refused) {
-      EXPECT_TRUE(sent.isEmpty()) << "processor " << i;
-      EXPECT_TRUE(backups.isEmpty()) << "processor " << i;
-    } else if (c.outcome == Outcome::Written) {
-      ASSERT_EQ(sent.size(), 16) << "processor " << i;
-      ASSERT_EQ(backups.size(), 1) << "processor " << i;
-      EXPECT_TRUE(QFileInfo(backups.first())
-                      .fileName()
-                      .contains(QRegularExpression("^\\d{8}T\\d{6}Z-before-update\\.ept$")));
-      // The backup is the 16-byte header followed by the frames exactly as they were sent, in
-      // trace order and with nothing between them.
-      EXPECT_EQ(bytesOf(backups.first()), "**MemoryMXR406**" + sent.join()) << "processor " << i;
-    }
+      EXPECT_FALSE(bytesOf(tracePath(i)).contains("UPD"));
+    }
+    expectBackup(i);
   }
 }
 
@@ -303,7 +307,8 @@
 
 // The 261119 and 261120 rows sit on either side of the size limit, one byte apart. A simulator
 // that vanishes after 6 frames has received the backup request, UPDSTART, one poll and blocks 0 to
-// 2, so the update is under way when the port goes. The names become part of the test names and
+// 2, so the update is under way when the port goes. A "Service only" update sends no backup request
+// and so gets to block 3 in the same 6 frames. The names become part of the test names and
 // must be unique, with no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirmwareUpdate,
@@ -317,6 +322,13 @@
              {"--vanish-after", "6"},
              1,
              Outcome::Stopped},
+        Case{"WindowServiceOnlyVanishes",
+             Via::Window,
+             true,
+             20000,
+             {"--vanish-after", "6"},
+             1,
+             Outcome::Stopped},
         Case{"CliFirmware255Blocks", Via::Cli, false, 261119, {}},
         Case{"CliServiceOnly", Via::Cli, true, 3000, {}},
         Case{"CliFourProcessorsAtOnce", Via::Cli, false, 8192, {}, 4},
@@ -330,6 +342,14 @@
              1,
              Outcome::Stopped,
              "transferring block 6 of 20; last block acknowledged: 5"},
+        Case{"CliServiceOnlyVanishes",
+             Via::Cli,
+             true,
+             20000,
+             {"--vanish-after", "6"},
+             1,
+             Outcome::Stopped,
+             "last block acknowledged"},
         Case{"CliSimulatorVanishes",
              Via::Cli,
              false,
